The pending grid's column order is written out separately in the titles, in the conversion from an entry to columns and in the conversion back, and the last of these uses bare index numbers. Trimming an entry repeats the same fields once more. Every value is text, so a mismatch between these lists compiles and silently puts a value in the wrong field. Please rewrite this part so that the column order and the field behind each column are stated once and shared. Titles, column order, trimming and the handling of short column lists must stay exactly as they are.

The layout of the pending grid is currently knowledge that four functions hold separately. pendingColumnTitles returns seventeen titles in order, pendingColumns returns seventeen values in the same order, and fromPendingColumns reads them back with literal indexes from 0 to 16, leaving out 13. ItemInput::trimmed goes through the same sixteen fields again, one assignment each. The comment above the titles admits the coupling: it says that the order must match the other two functions.

Only that comment enforces the match. Every title and every field is a QString, so the compiler accepts any permutation. If someone swaps display and define in pendingColumns but not in fromPendingColumns, an entry that goes into the grid and comes back has its two flags exchanged. Nothing fails at the point of the mistake, and the wrong value only shows up later, in whatever is built from the entry.

Adding a column shows the cost more plainly. A new column after memo needs a title and a value at the right position in two lists. It also needs every later index in fromPendingColumns moved up by one, so 14, 15 and 16 become 15, 16 and 17. The new field needs a line in trimmed as well. Missing that last step is the nastiest case, because trimmed starts from a default-constructed ItemInput, and a forgotten field would therefore lose what the user typed.

I want one table that pairs each title with the ItemInput member shown under it, in grid order. A pointer to member suits this, because all the fields are QString and the same entry can serve for reading and for writing. The titles then come from the first half of each row, and both conversions come from the second half. A column's position is simply its place in the table, so no index number has to be written anywhere.

The table code needs its own treatment. It is a column of the grid, but ItemInput has no member for it, and pendingColumns receives it as a separate argument. I give that row a null member pointer. pendingColumns puts the trimmed tableCode there, while fromPendingColumns and trimmed skip the row. This is the same exception as the gap at index 13 today, but it is now stated next to the title it belongs to.

A smaller step would be an enumeration of column positions used in place of the literals. It would make fromPendingColumns easier to read, but the titles and the values would still be separate ordered lists that have to agree with the enumeration. Pairs of getter and setter lambdas would also work, but they say at length what a member pointer says in one word. Neither removes the duplication as directly as the table does.

I include trimmed in the rewrite because its field list is the same list. The sixteen members it assigns are exactly the sixteen that have a column, so looping over the table covers all of them. I start from a copy of the entry instead of an empty ItemInput. With the present fields the result is identical, and a field that is one day left out of the table would come through untrimmed instead of being reset to its default.

As an example, take an entry whose code is " A01 " and whose memo is blank, with the table code " HR001 ". Today pendingColumns gives "A01" at index 0, an empty text at index 12 and "HR001" at index 13. With the table, the first row leads to code and gives "A01", the thirteenth row leads to memo and gives the empty text, and the fourteenth row has no member, so it gives the trimmed "HR001". The display order still follows at index 14.

Short lists need care, because the present behaviour is easy to lose. Suppose fromPendingColumns gets only three columns. The lambda returns an empty QString for index 15, so display becomes empty, although a fresh ItemInput starts with display set to "1". If the loop merely stopped at the end of the list, display would keep that "1". I therefore assign every field and use QStringList::value, which returns a default-constructed QString for an index past the end.

The index in that function has to advance for the table code's row too, even though nothing is assigned there. If the increment sat inside the condition, the display order would be read from index 13 and would receive the table code. I keep the counter outside the check, so that it always follows the position in the grid. Surplus columns beyond the seventeenth are ignored, as they are now.

The table can be constexpr, since it holds only pointers to UTF-16 literals and member pointers. That avoids any initialisation at program start, and the existing helper s still turns each title into a QString when the titles are requested. I also add a static_assert that the table has seventeen rows. It cannot catch two swapped rows, but it stops an accidentally dropped or doubled row at compile time. It uses std::size, so the file includes the iterator header directly.

The signatures stay as they are, and so does everything a caller receives. The creation dialog uses pendingColumnTitles for its header labels and the two conversions for its entries, and it gets the same texts in the same order as before. I keep the titles character for character. The comments need some attention: the one demanding that the order match loses its purpose, and the one naming column 13 should speak of the table code's column instead.

A test should pin down the full list of seventeen titles and the full list of values for an entry in which every field has a different text. Distinct values matter, because display and define both default to "1", and a swap between them would otherwise go unnoticed. Converting those columns back should give the trimmed entry, field by field. That comparison covers every row of the table, including the fields that follow the table code.

Two further cases are worth a check. An empty list passed to fromPendingColumns should give an entry with every field empty, display and define included. Calling trimmed on an entry with blanks around its texts should return clean texts and leave the entry itself as it was. Both expectations already hold for the present code, so the same tests can run before and after the rewrite and show that only the structure has changed.

@@ -5,7 +5,8 @@
  * judge a whole ItemInput and return the first failure, with its message and the field to focus,
  * or nullopt. defaultCheck may rewrite a date default into its format's pattern, so it takes the
  * input by reference. The rest convert an entry to and from the pending grid's seventeen columns
- * and into a clsHrSysItemDict row.
+ * and into a clsHrSysItemDict row. The table pendingGrid is the one place that states the order of
+ * those columns and the field behind each.
  */
 #include "ItemRules.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <iterator>
 #include <limits>
 
 namespace vorlane {
@@ -132,6 +134,37 @@
     return std::nullopt;
 }
 
+// One column of the pending grid: its title and the ItemInput text shown under it. The field is
+// null for the table code, which ItemInput does not hold.
+struct PendingColumn
+{
+    const char16_t *title;
+    QString ItemInput::*field;
+};
+
+// The pending grid from left to right. The titles, both conversions and ItemInput::trimmed follow
+// this table, so every field of ItemInput needs its row here.
+constexpr PendingColumn pendingGrid[] = {
+    {u"信息项代码", &ItemInput::code},
+    {u"信息项名称", &ItemInput::name},
+    {u"描述", &ItemInput::description},
+    {u"数据类型", &ItemInput::type},
+    {u"参照对象", &ItemInput::ref},
+    {u"录入最底层", &ItemInput::lastLevel},
+    {u"数据长度", &ItemInput::numLen},
+    {u"小数长度", &ItemInput::decLen},
+    {u"是否必录", &ItemInput::required},
+    {u"能否为空", &ItemInput::nullable},
+    {u"默认值", &ItemInput::defaultValue},
+    {u"数据格式", &ItemInput::format},
+    {u"备注", &ItemInput::memo},
+    {u"信息表名", nullptr},
+    {u"显示顺序", &ItemInput::showOrder},
+    {u"是否隐藏", &ItemInput::display},
+    {u"自定义", &ItemInput::define},
+};
+static_assert(std::size(pendingGrid) == 17, "the pending grid has seventeen columns");
+
 // The host's database reads an empty text in an integer column as 0; writing that 0 makes every
 // engine store the same.
 QString zeroIfEmpty(const QString &number)
@@ -150,23 +183,11 @@
 // Every field is trimmed in a copy; the input itself is left unchanged.
 ItemInput ItemInput::trimmed() const
 {
-    ItemInput t;
-    t.code = code.trimmed();
-    t.name = name.trimmed();
-    t.description = description.trimmed();
-    t.type = type.trimmed();
-    t.ref = ref.trimmed();
-    t.lastLevel = lastLevel.trimmed();
-    t.numLen = numLen.trimmed();
-    t.decLen = decLen.trimmed();
-    t.required = required.trimmed();
-    t.nullable = nullable.trimmed();
-    t.defaultValue = defaultValue.trimmed();
-    t.format = format.trimmed();
-    t.memo = memo.trimmed();
-    t.showOrder = showOrder.trimmed();
-    t.display = display.trimmed();
-    t.define = define.trimmed();
+    ItemInput t = *this;
+    for (const PendingColumn &column : pendingGrid) {
+        if (column.field)
+            t.*column.field = (this->*column.field).trimmed();
+    }
     return t;
 }
 
@@ -410,72 +431,35 @@
     return formatEntry.mid(CodePart(formatEntry).size() + 1);
 }
 
-// The order must match pendingColumns and the indexes read by fromPendingColumns.
 QStringList pendingColumnTitles()
 {
-    return {s(u"信息项代码"),
-            s(u"信息项名称"),
-            s(u"描述"),
-            s(u"数据类型"),
-            s(u"参照对象"),
-            s(u"录入最底层"),
-            s(u"数据长度"),
-            s(u"小数长度"),
-            s(u"是否必录"),
-            s(u"能否为空"),
-            s(u"默认值"),
-            s(u"数据格式"),
-            s(u"备注"),
-            s(u"信息表名"),
-            s(u"显示顺序"),
-            s(u"是否隐藏"),
-            s(u"自定义")};
+    QStringList titles;
+    for (const PendingColumn &column : pendingGrid)
+        titles.append(s(column.title));
+    return titles;
 }
 
 QStringList pendingColumns(const ItemInput &entry, const QString &tableCode)
 {
     const ItemInput t = entry.trimmed();
-    return {t.code,
-            t.name,
-            t.description,
-            t.type,
-            t.ref,
-            t.lastLevel,
-            t.numLen,
-            t.decLen,
-            t.required,
-            t.nullable,
-            t.defaultValue,
-            t.format,
-            t.memo,
-            tableCode.trimmed(),
-            t.showOrder,
-            t.display,
-            t.define};
-}
-
-// Missing columns read as empty text. Column 13, the table code, is skipped because ItemInput
-// holds no table.
+    QStringList columns;
+    // The one column without a field is the table code.
+    for (const PendingColumn &column : pendingGrid)
+        columns.append(column.field ? t.*column.field : tableCode.trimmed());
+    return columns;
+}
+
+// Missing columns read as empty text, also for the fields that start as "1". The table code's
+// column is counted but skipped because ItemInput holds no table.
 ItemInput fromPendingColumns(const QStringList &columns)
 {
-    const auto at = [&columns](int i) { return i < columns.size() ? columns.at(i) : QString(); };
     ItemInput e;
-    e.code = at(0);
-    e.name = at(1);
-    e.description = at(2);
-    e.type = at(3);
-    e.ref = at(4);
-    e.lastLevel = at(5);
-    e.numLen = at(6);
-    e.decLen = at(7);
-    e.required = at(8);
-    e.nullable = at(9);
-    e.defaultValue = at(10);
-    e.format = at(11);
-    e.memo = at(12);
-    e.showOrder = at(14);
-    e.display = at(15);
-    e.define = at(16);
+    qsizetype i = 0;
+    for (const PendingColumn &column : pendingGrid) {
+        if (column.field)
+            e.*column.field = columns.value(i);
+        ++i;
+    }
     return e;
 }
 
